The bridge tests cover only a few of the bad inputs the bridge has to survive. Page texts that are cut short, carry invalid UTF-8 or give "type" as null, an array or an object are unchecked. So are unknown types cut inside three- and four-byte characters, faulty replies such as false or an empty array, handlers that trip over JSON, pushes of scalar payloads, and dispatch without a sender. Pin down what the bridge answers in these cases, and that it keeps working after a failure, so that a regression is caught here and not in the palette.

The bridge sits between a web page and the program, so most of what can go wrong reaches it as data: a text from the page, a value returned by a handler, or a payload that the program pushes. Bridge.h makes firm promises about all three. The tests exercise each promise with nine samples at most, and the samples are mostly the obvious ones. I want the neighbouring cases covered, because those are where a small rewrite of a condition would go unnoticed.

The malformed list shows the gap well. It has texts that are not JSON, a misspelt key, a bare string and a message followed by " x". It does not have a message that simply stops early, which is the most natural kind of damage. It also has no null or boolean text at the top level, and in the lines around the end of the list the "type" key never holds null, an array or a nested object. All of these are malformed under the same rule, so they belong in the same loop and share the same expected string.

Take the text {"type":"ping" without its closing brace. Today nothing feeds it to dispatch, so a parser setting that tolerated it would pass unnoticed. With the longer list it must produce {"msg":"Nieprawidlowa wiadomosc z UI (JSON)","type":"error"}, exactly like "abc". The same holds for a trailing comma, for two messages in one text, and for a 0xFF byte inside a string, which the JSON parser rejects as invalid UTF-8.

After that loop I also dispatch one well-formed ping and expect {"type":"pong"}. The loop alone proves that bad texts are refused, but not that the bridge is still usable afterwards. One extra message after all the refusals answers that cheaply.

The next gap is the limit on how much of an unknown type is repeated. The present cases cover plain ASCII, a leading blank, and a string of two-byte characters shifted by one "a", which is cut to 99 bytes. A cut that steps back by one byte at most would satisfy all of them, yet it would split a longer character. Three-byte and four-byte characters need to be there to rule that out.

The numbers follow from the rule of a hundred bytes cut between characters. Sixty "€" signs are 180 bytes; the 34th starts at offset 99 and runs past the limit, so 99 bytes are shown. For "a" followed by four-byte characters, the 25th starts at offset 97 and ends at offset 100, so only 97 bytes are shown. For two-byte characters without the leading "a", offset 100 starts a new character, so the full hundred bytes must survive. That last case guards against the opposite mistake of stepping back when there is no need.

I leave out a type of exactly one hundred bytes. The natural reading is that it is shown whole without the dots, but neither the header nor these cases say so outright. I prefer not to turn a guess into a requirement.

For faulty replies, the loop runs over an array, a string, a number, a numeric type, an empty handler and a lone 0xC3 byte in a value. What is missing are values that look like nothing: false, an empty array and an empty string. Only a null reply means "no answer", and code that tested for emptiness in place of null would silently swallow these three. I also add a boolean and an object as the reply's type, and the bad byte in a key and inside a nested array, because serialisation meets those by other routes than a top-level value.

The same loop is the right place for handlers that trip over JSON themselves. A handler that asks for a missing field, reads a string as an int, or parses a broken text throws an exception of the JSON library. The header promises a general internal-error sentence for that whole family. Those are three different exception classes, so a catch narrowed to type errors would be exposed. Putting them in the loop reuses its checks, so no separate expectations are needed.

Next to the exact-text checks for thrown exceptions I add a handler that fails on its first call and answers on its second. The first call throws std::invalid_argument with "zly numer" and must give {"msg":"Blad wewnetrzny: zly numer","type":"error"}. The second must give {"ok":true,"type":"onceResult"}. The flag lives outside the lambda and is captured by reference, because dispatch may well call a copy of the stored std::function, and state kept inside the lambda could then be lost.

On the push side, the Replace case near the end has one bad byte at the end of a value. I add a truncated character at the end of a key and another in front of ordinary letters, together with a valid "ż", and expect {"k\ufffd":1,"t":"\ufffdka \u017c","type":"e"}. This shows that only the bad byte is replaced and the letters after it are kept. I use single stray bytes on purpose, since the header does not say how many U+FFFD a longer invalid run produces. Under the strict default, a bad byte in a key or in the type itself must throw json::type_error.

The payload rule gets the same treatment. An empty array is checked at the moment, while the header says that anything neither null nor an object throws. I keep that check and loop over a filled array, two strings, a number and a boolean, each with and without Replace. Replace concerns the encoding of text and should not excuse a wrong payload shape. Afterwards the list of sent texts must still be empty, so a throw cannot leave half a message behind.

Dispatch without a sender deserves a test of its own. The header says that answers leave through send and that send drops the message when there is no sender. It follows that a malformed text, an unknown type and a handled ping are all silent, while the handler still runs. I then install a sender and expect exactly one pong, for the one message dispatched after that. This excludes a queue that delivers old answers late. Setting an empty Bridge::Sender must bring the silent state back.

Finally, the handler that pushes progress and replaces itself is followed only up to its first reply. I dispatch "go" once more and expect nothing, since the replacement returns null. I also add a handler that pushes progress and then throws, where the progress must arrive first and the error second. No check is loosened and the bridge itself does not change. If one of these cases fails, the bridge has departed from its header, and the fix belongs there.

@@ -47,10 +47,20 @@
     const std::string invalid = R"j({"msg":"Nieprawidlowa wiadomosc z UI (JSON)","type":"error"})j";
     for (const std::string text :
          {"", "abc", "[1,2]", "{}", R"({"type":5})", "{\"type\":\"ping\" /* komentarz */}",
-          R"({"typ":"ping"})", "\"ping\"", "{\"type\":\"ping\"} x"}) {
+          R"({"typ":"ping"})", "\"ping\"", "{\"type\":\"ping\"} x",
+          // Valid JSON, but not an object or without a string as its type.
+          "null", "true", "7", R"([{"type":"ping"}])", R"({"type":null})", R"({"type":["ping"]})",
+          R"({"type":{"type":"ping"}})",
+          // Not JSON: cut short, a comma too many, two messages in one text, a byte that is not
+          // UTF-8.
+          R"({"type":"ping")", R"({"type":"ping)", R"({"type":"ping",})",
+          R"({"type":"ping"}{"type":"ping"})", "{\"type\":\"ping\",\"t\":\"\xFF\"}"}) {
         bridge.dispatch(text);
         EXPECT_EQ(only(), invalid) << text;
     }
+    // The refused texts leave nothing behind: a well-formed message is still handled.
+    bridge.dispatch(R"({"type":"ping"})");
+    EXPECT_EQ(only(), R"({"type":"pong"})");
 }
 
 TEST_F(BridgeTest, TypesWithoutHandlerAreNamedInTheErrorAndMatchedExactly) {
@@ -67,9 +77,23 @@
     // 50th character, so the shown text is the 99 bytes "a" plus 49 characters, then "...".
     for (int i = 0; i < 60; ++i)
         ties += "ż";
+    // With two-byte characters alone, byte 100 starts the 51st, so the full hundred bytes are
+    // shown. The 34th three-byte character starts at byte 99 and the 25th four-byte one, after an
+    // "a", at byte 97; both run past the limit and are left out whole.
+    std::string twos;
+    std::string threes;
+    std::string fours = "a";
+    for (int i = 0; i < 60; ++i) {
+        twos += "ż";
+        threes += "€";
+        fours += "\xF0\x9F\x97\xBA";
+    }
     for (const auto& [type, shown] :
          {std::pair{std::string(3 << 20, 'x'), std::string(100, 'x') + "..."},
           std::pair{ties, ties.substr(0, 99) + "..."},
+          std::pair{twos, twos.substr(0, 100) + "..."},
+          std::pair{threes, threes.substr(0, 99) + "..."},
+          std::pair{fours, fours.substr(0, 97) + "..."},
           std::pair{" " + std::string(200, 'x'), " " + std::string(99, 'x') + "..."}}) {
         // Built and compared as JSON, so the 3 MiB string is encoded correctly and key order or
         // escaping cannot mask a wrong text.
@@ -108,8 +132,23 @@
     bridge.on("throws", [](const json&) -> json { throw std::runtime_error("awaria"); });
     bridge.on("empty", Bridge::Handler());
     bridge.on("badutf", [](const json&) { return json{{"t", "\xC3"}}; });
+    // Only null means "no reply"; other values that look like nothing are faulty.
+    bridge.on("false", [](const json&) { return json(false); });
+    bridge.on("emptyarr", [](const json&) { return json::array(); });
+    bridge.on("emptystr", [](const json&) { return json(""); });
+    bridge.on("booltype", [](const json&) { return json{{"type", true}}; });
+    bridge.on("objtype", [](const json&) { return json{{"type", json::object()}}; });
+    // The bad byte in a key and below the top level.
+    bridge.on("badkey", [](const json&) { return json{{"\xC3", 1}}; });
+    bridge.on("badnested", [](const json&) { return json{{"l", json::array({"ok", "\xC3"})}}; });
+    // Handlers that trip over JSON themselves: a missing field, a wrong type, a broken text.
+    bridge.on("missing", [](const json& m) { return json{{"id", m.at("id")}}; });
+    bridge.on("mistyped", [](const json& m) { return json{{"n", m.at("type").get<int>()}}; });
+    bridge.on("unparsed", [](const json&) { return json::parse("{"); });
     // "throws" stays out of the loop because its text is checked exactly afterwards.
-    for (const char* type : {"arr", "str", "num", "numtype", "empty", "badutf"}) {
+    for (const char* type :
+         {"arr", "str", "num", "numtype", "empty", "badutf", "false", "emptyarr", "emptystr",
+          "booltype", "objtype", "badkey", "badnested", "missing", "mistyped", "unparsed"}) {
         bridge.dispatch(json{{"type", type}}.dump());
         const json reply = json::parse(only());
         EXPECT_EQ(reply["type"], "error") << type;
@@ -129,6 +168,19 @@
     bridge.on("throwsBytes", [](const json&) -> json { throw std::runtime_error("awaria\xFF"); });
     bridge.dispatch(R"({"type":"throwsBytes"})");
     EXPECT_EQ(only(), R"({"msg":"Blad wewnetrzny: awaria\ufffd","type":"error"})");
+    // A failure does not unregister the handler: it answers the next message.
+    bool failed = false;
+    bridge.on("once", [&](const json&) -> json {
+        if (!failed) {
+            failed = true;
+            throw std::invalid_argument("zly numer");
+        }
+        return json{{"ok", true}};
+    });
+    bridge.dispatch(R"({"type":"once"})");
+    EXPECT_EQ(only(), R"({"msg":"Blad wewnetrzny: zly numer","type":"error"})");
+    bridge.dispatch(R"({"type":"once"})");
+    EXPECT_EQ(only(), R"({"ok":true,"type":"onceResult"})");
 }
 
 // A thrown type that is not a std::exception leaves dispatch uncaught, and no error reply is sent
@@ -157,7 +209,22 @@
     EXPECT_TRUE(sent.empty());
     bridge.send("e", json{{"t", "a\xFF"}}, Bridge::Utf8::Replace);
     EXPECT_EQ(only(), R"({"t":"a\ufffd","type":"e"})");
+    // A character cut short, at the end of a key and before other letters: only its byte is
+    // replaced, and valid text is left alone.
+    bridge.send("e", json{{"k\xC5", 1}, {"t", "\xC5ka ż"}}, Bridge::Utf8::Replace);
+    EXPECT_EQ(only(), R"({"k\ufffd":1,"t":"\ufffdka \u017c","type":"e"})");
+    // Keys and the type itself are held to the same rule as values.
+    EXPECT_THROW(bridge.send("e", json{{"\xC5", 1}}), json::type_error);
+    EXPECT_THROW(bridge.send("\xC5", json()), json::type_error);
     EXPECT_THROW(bridge.send("e", json::array()), json::type_error);
+    // Replace is about bytes; it does not excuse a payload of the wrong kind.
+    for (const json& payload :
+         {json::array({1}), json("s"), json(""), json(3), json(false)}) {
+        EXPECT_THROW(bridge.send("e", payload), json::type_error) << payload.dump();
+        EXPECT_THROW(bridge.send("e", payload, Bridge::Utf8::Replace), json::type_error)
+            << payload.dump();
+    }
+    EXPECT_TRUE(sent.empty());
 }
 
 // send with no sender set does nothing, and a second `on` for the same type replaces the first.
@@ -170,6 +237,32 @@
     bridge.setSender([&](const std::string& t) { sent.push_back(t); });
     bridge.dispatch(R"({"type":"ping"})");
     EXPECT_EQ(sent, std::vector<std::string>{R"({"type":"second"})"});
+}
+
+// Without a sender dispatch still runs the handler, but every answer, errors included, is dropped
+// and not kept for a sender set later. An empty sender counts as none.
+TEST(BridgeLifecycle, DispatchWithoutSenderIsSilentAndKeepsNothingForLater) {
+    Bridge bridge;
+    int calls = 0;
+    bridge.on("ping", [&](const json&) {
+        ++calls;
+        return json{{"type", "pong"}};
+    });
+    const auto dispatchAll = [&] {
+        for (const char* text : {"abc", R"({"type":"brak"})", R"({"type":"ping"})"})
+            EXPECT_NO_THROW(bridge.dispatch(text)) << text;
+    };
+    dispatchAll();
+    EXPECT_EQ(calls, 1);
+    std::vector<std::string> sent;
+    bridge.setSender([&](const std::string& t) { sent.push_back(t); });
+    bridge.dispatch(R"({"type":"ping"})");
+    EXPECT_EQ(sent, std::vector<std::string>{R"({"type":"pong"})"});
+    sent.clear();
+    bridge.setSender(Bridge::Sender());
+    dispatchAll();
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(sent.empty());
 }
 
 // A message sent inside a handler goes out at once, ahead of the reply; the handler may
@@ -187,6 +280,19 @@
     bridge.dispatch(R"({"type":"go"})");
     EXPECT_EQ(sent, (std::vector<std::string>{R"({"done":1,"type":"progress"})",
                                               R"({"ok":true,"type":"goResult"})"}));
+    // The next message meets the replacement, whose null reply sends nothing.
+    sent.clear();
+    bridge.dispatch(R"({"type":"go"})");
+    EXPECT_TRUE(sent.empty());
+    // What a handler pushed before failing stays sent; the error follows it.
+    bridge.on("fail", [&](const json&) -> json {
+        bridge.send("progress", json{{"done", 1}});
+        throw std::runtime_error("awaria");
+    });
+    bridge.dispatch(R"({"type":"fail"})");
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        R"({"done":1,"type":"progress"})",
+                        R"({"msg":"Blad wewnetrzny: awaria","type":"error"})"}));
 }
 
 }  // namespace
